A wave file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused by readWav even when its sub-format says the samples are plain 16-bit PCM. Audio tools commonly write this form for surround sound or high sample rates, so valid sound files come back as not playable. Such files should be read like any other 16-bit PCM file. An extensible chunk that is cut short, or that names a format other than PCM, must still be refused. Ordinary PCM files must read as they do today, and the file that wavFile writes must stay a plain PCM one.

The verdict on a "fmt " chunk is the variable pcm16. It is true only if the format tag in the first two bytes equals 1, the bit depth is 16 and the channel, rate, block and byte-rate fields agree. The tag is taken at face value. That is right for ordinary files, but tag 0xFFFE does not name a sample format at all. It says that the real format is in an extension that follows the basic 16 bytes.

The present code cannot see that extension. It reads exactly 16 bytes of the chunk, and its comment says that any extension is passed over by the seek. So the problem has two parts: the information that decides the matter is never read, and the comparison with 1 fails for a file whose samples are exactly what the game wants. The game's wave files are meant to be 16-bit PCM in a RIFF/WAVE container, and an extensible file with a PCM sub-format fits that description.

Take a 40-byte chunk with tag 0xFFFE, 6 channels, 48000 Hz, byte rate 576000, block align 12, 16 bits and the PCM sub-format. Today format is 65534, so pcm16 is false although the other fields agree, and the file comes back with playable false. With the sub-format resolved, format is 1, the other checks pass unchanged (12 is 2 * 6, and 576000 is 48000 * 12), and pcm16 is true.

The simplest fix would be to accept 0xFFFE next to 1 in the comparison. I reject that because the extensible tag can equally stand for compressed or floating-point data, and the chunk would pass whenever its other fields happened to agree. The sub-format has to be looked at. It is a 16-byte GUID at offset 24 of the chunk. For formats that also have a classic tag, the first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes and then use the first two as the tag.

I put this in a small helper, formatTag, which returns the tag that the rest of the check should use. An ordinary chunk gets its own tag back, so a file with tag 1 is judged as before, even if its chunk is longer than 16 bytes. For an extensible chunk the helper returns the inner tag only if all 40 bytes are present, the extension size field is at least 22 and the fixed part of the GUID matches. Otherwise it returns 0xFFFE, which is not PCM, so pcm16 is false without a separate error path.

The read has to grow from 16 bytes to at most 40, but it must not run past the chunk. I bound it with std::min of the claimed size and 40, so bytes of the next chunk are never mistaken for an extension. The existing refusal of short chunks then becomes a single test: a claimed size of 14 gives 14 bytes, a file that ends early also gives fewer than 16, and both still return a default WavInfo. A chunk of 16 or 18 bytes remains long enough for the basic fields.

The extension also holds a count of valid bits per sample. I leave it out of the verdict on purpose. The basic bits field gives the size of the container, which must still be 16, and if fewer bits are valid they sit at the top of the sample. Such data plays correctly as 16-bit samples, so refusing it would bring back the kind of false refusal I am fixing.

The extension's speaker mask is not kept either. WavInfo has no place for it, and the samples stay interleaved in file order. For mono and stereo this hardly matters. A surround file with an unusual mask will probably be played with the default speaker order for its channel count, which I accept as better than not playing it.

On the writing side the output needs no new bytes. wavFile already writes a 16-byte fmt chunk with tag 1, and that remains true of the samples whichever way the source declared them. I only give the tag its name there and add a comment that extensible sources are also written in the basic form, which is the form the sound backend is handed. The description at the top of the file should mention both ways of declaring PCM.

A test should build the 48000 Hz, 6-channel chunk above with a few frames and expect playable, 6 channels and the samples unchanged. The same chunk with sub-format tag 3, with one altered byte in the fixed GUID part, with an extension size of 0, or with only the basic 16 bytes should be refused. An ordinary chunk of 18 bytes with tag 1 should still be accepted. It also has to be checked that no existing test uses a complete extensible PCM chunk as its example of a foreign format.

@@ -1,9 +1,11 @@
 /*
  * Reads a RIFF/WAVE file that holds 16-bit PCM into its format and raw samples, and writes such
- * samples back out as a plain wave file with silence added. readWav walks the chunks in file
- * order, so a "fmt " chunk must come before "data", and the first data chunk ends the reading. Any
- * file it refuses comes back as a default WavInfo whose playable is false. wavFile takes its
- * channel count and rate from the WavInfo it is given, so it expects one that readWav accepted.
+ * samples back out as a plain wave file with silence added. The "fmt " chunk read may name PCM
+ * directly or as the sub-format of the extensible format; the one written names it directly.
+ * readWav walks the chunks in file order, so a "fmt " chunk must come before "data", and the first
+ * data chunk ends the reading. Any file it refuses comes back as a default WavInfo whose playable
+ * is false. wavFile takes its channel count and rate from the WavInfo it is given, so it expects
+ * one that readWav accepted.
  */
 #include "game/qt/wav_info.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace mf::qt {
 
@@ -18,6 +21,34 @@
 
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real format is named by the
+// sub-format GUID in the extension.
+constexpr quint32 kFormatPcm = 1;
+constexpr quint32 kFormatExtensible = 0xfffe;
+
+// An extensible chunk is the basic format, the 2-byte size of the extension and the extension.
+constexpr qint64 kBasicFmtBytes = 16;
+constexpr quint32 kExtensionBytes = 22;
+constexpr qint64 kExtensibleFmtBytes = 40;
+constexpr int kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for a format tag has the tag in its first two bytes and these after.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag of the format the samples are in, given at least the basic part of a "fmt " chunk. An
+// extensible chunk that is incomplete or has some other GUID keeps the extensible tag.
+quint32 formatTag(const QByteArray& fmt) {
+    const quint32 tag = u16(fmt.constData());
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtBytes
+            || u16(fmt.constData() + kBasicFmtBytes) < kExtensionBytes)
+        return tag;
+    const char* sub = fmt.constData() + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return u16(sub);
+}
 
 void put(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -41,18 +72,20 @@
         const QByteArray id(chunk, 4);
         const qint64 size = u32(chunk + 4);
         const qint64 body = file.pos();
-        // Only the 16 bytes of the basic format are read; any extension in a larger chunk is
-        // passed over by the seek below.
+        // At least the 16 bytes of the basic format are needed, and at most the 40 of the
+        // extensible one are read; the rest of a larger chunk is passed over by the seek below.
         if (id == "fmt ") {
-            const QByteArray fmt = file.read(16);
-            if (size < 16 || fmt.size() != 16)
+            const QByteArray fmt = file.read(std::min(size, kExtensibleFmtBytes));
+            if (fmt.size() < kBasicFmtBytes)
                 return {};
             const char* f = fmt.constData();
-            const quint32 format = u16(f), channels = u16(f + 2), rate = u32(f + 4);
+            const quint32 format = formatTag(fmt), channels = u16(f + 2), rate = u32(f + 4);
             const quint32 byteRate = u32(f + 8), blockAlign = u16(f + 12), bits = u16(f + 14);
             // For 16-bit PCM these fields must agree, e.g. 44100 Hz stereo needs blockAlign 4 and
-            // byteRate 176400; a later fmt chunk overrides an earlier verdict.
-            pcm16 = format == 1 && bits == 16 && channels > 0 && rate > 0 && rate <= 768000
+            // byteRate 176400; a later fmt chunk overrides an earlier verdict. The count of valid
+            // bits in an extension is not checked: if fewer than 16 are valid, they are the top
+            // ones, so the samples still play as 16-bit.
+            pcm16 = format == kFormatPcm && bits == 16 && channels > 0 && rate > 0 && rate <= 768000
                     && blockAlign == 2 * channels && byteRate == quint64(rate) * blockAlign;
             wav.channels = int(channels);
             wav.sampleRate = int(rate);
@@ -92,7 +125,8 @@
     put(out, 36 + data, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
-    put(out, 1, 2);                                   // PCM
+    // The basic format is written even if the samples came from an extensible file.
+    put(out, kFormatPcm, 2);
     put(out, quint32(wav.channels), 2);
     put(out, quint32(wav.sampleRate), 4);
     put(out, quint32(wav.sampleRate) * block, 4);
